Support a notification window that closes at midnight. With the late time set to 00:00, the evening notice about tomorrow's first meeting never becomes due, and a morning notice gets a retry limit that has already passed when it is sent, so a failed send is lost. Midnight as a closing time should mean the end of the day. The evening notice should be possible after 23:00, both notices should stay retryable until the day ends, and after an evening notice the next one should be possible from 23:45 the following day. Other closing times must behave as they do now.

The evening notice is governed by `EveningDue`, which compares the time of day of `now` with that of `late` in whole milliseconds. It wants `t < MillisecondOfDay(late)` and `t > MillisecondOfDay(late - kOneHour)`. That works while the closing time has a time of day of 01:00 or later. At midnight `MillisecondOfDay(late)` is 0, and since `t` runs from 0 to 86399999, `t < 0` is false at any moment. A user who lets the window run to the end of the day therefore silently loses the evening notice.

The same zero affects the send methods. `SendMorningNotice` sets the notice's time to `today + TimeOf(late)`, which for midnight is the start of today, already past when the notice goes out. `TNotice` says that a failed send is tried again only before `RetryUntil`, so a passing failure costs the user the notice. `SendEveningNotice` has the same fault in its retry time. It also computes `NextEvening` as `tomorrow + TimeOf(late) - kEveningLead`, which for midnight is 23:45 today instead of 23:45 tomorrow.

All of this has one cause: midnight is read as the beginning of a day, whereas a closing time of midnight means its end. I therefore want one small predicate, `ClosesAtMidnight`, and one conversion, `ClosingTimeOf`, which gives 1.0 for midnight and `TimeOf(late)` otherwise. The predicate tests `MillisecondOfDay(late) == 0`, so 0.0 and 1.0 are both recognised, and the check uses the same millisecond rounding as the other comparisons. Both helpers belong in the anonymous namespace, because no other file needs them and the signatures in the header can stay as they are.

In `EveningDue` I could simply subtract an hour from a closing value in milliseconds, but that would change closing times shortly after midnight. For `late` at 00:30 the opening would become a negative number, and the notice would suddenly be due from 00:00 to 00:30. That window spans two calendar days and raises a separate question about which day counts as tomorrow. I prefer to keep the present pair of comparisons untouched for any `late` other than midnight and to branch only for midnight. There the lower bound is `23 * kMillisecondsPerHour`, and no upper bound is needed, because no time of day reaches 24:00.

Take `late` as 0.0 and `now` as 23:10, so `t` is 83400000. Today the comparison `83400000 < 0` fails and the answer is false. With the midnight branch, 83400000 is greater than 82800000, so the notice is due, provided `NextEvening` has passed and today is not already noted in `EveningSent`. With `late` at 19:00 and `now` at 18:10, `t` is 65400000, which lies between 64800000 and 68400000, so the window test holds before and after.

For the sends, consider a morning notice at 07:10 with `late` at midnight. Its retry limit is now 00:00 today, seven hours and ten minutes in the past; it becomes 00:00 tomorrow. An evening notice sent at 23:10 gets that same limit, and `NextEvening` becomes tomorrow at 23:45, which matches the quarter-hour lead that other closing times have. `DateOf` of the current moment is still today at 23:10, so the choice of tomorrow's meeting and the day stored in `notes_` need no change, nor does the format of the notes file.

One boundary deserves care. The processor reads the clock for `EveningDue`, and `SendEveningNotice` reads it again, so with this window midnight could fall between the two readings. The notice would then be about the day after and would be recorded for the new day. The gap between the two calls is tiny, and closing it would need a different signature, so I accept it. I still have to check that the settings accept 00:00 as a late time and that the processor keeps making passes until then.

Tests should pin `EveningDue` with a midnight `late` as false at exactly 23:00, true a second later and true at 23:59:59. They should also check `RetryUntil` for both notices and `EveningNotBefore()` after an evening send. Repeating the due checks with 1.0 as `late` would confirm that both spellings of midnight agree, and the existing cases with an ordinary closing time guard the unchanged branch.

@@ -17,6 +17,18 @@
 // After an evening notice the next one is possible from a quarter of an
 // hour before the window closes.
 constexpr TDateTime kEveningLead = 1.0 / 96.0;
+
+// The notification window closes at midnight. As a closing time that is the
+// end of the day, although its time of day is 0.
+bool ClosesAtMidnight(TDateTime late) {
+  return MillisecondOfDay(late) == 0;
+}
+
+// When the window closes, as an offset from the midnight its day starts at:
+// the time of day of `late`, or one whole day when it closes at midnight.
+TDateTime ClosingTimeOf(TDateTime late) {
+  return ClosesAtMidnight(late) ? 1.0 : TimeOf(late);
+}
 
 // The readable form of a first-meeting notice sent on `today`; empty (the
 // classic text goes) while the entry's meeting is not known from a scan.
@@ -62,8 +74,13 @@
 
 bool TDayNotices::EveningDue(TDateTime now, TDateTime late) const {
   const int64_t t = MillisecondOfDay(now);
-  return now > NextEvening && DateOf(now) != notes_.EveningSent && t < MillisecondOfDay(late) &&
-         t > MillisecondOfDay(late - kOneHour);
+  // The last hour of a window that closes at midnight starts at 23:00, itself excluded, and runs to
+  // the end of the day; no time of day reaches 24:00, so it needs no upper bound.
+  const bool in_last_hour =
+      ClosesAtMidnight(late)
+          ? t > 23 * kMillisecondsPerHour
+          : t < MillisecondOfDay(late) && t > MillisecondOfDay(late - kOneHour);
+  return now > NextEvening && DateOf(now) != notes_.EveningSent && in_last_hour;
 }
 
 bool TDayNotices::MorningDue(TDateTime now, TDateTime early) const {
@@ -84,8 +101,10 @@
   // Returning before any state changes leaves the notice due, so a later pass can send it once a
   // meeting is in the list.
   if (first == nullptr) return;
+  // A failed send may be tried again until today's window closes; for a window that closes at
+  // midnight that is the end of today, not its start.
   send_day_notice(TNotice{NoticeKind::kMorning, kMorningNoticePrefix + first->Text,
-                          ReadableFirstOf(*first, today), today + TimeOf(late)});
+                          ReadableFirstOf(*first, today), today + ClosingTimeOf(late)});
   // NextMorning at tomorrow's midnight keeps MorningDue false for the rest of today, even when the
   // notes file cannot be saved.
   NextMorning = today + 1.0;
@@ -98,12 +117,13 @@
   const TEventItem* first = FirstMeetingOf(tomorrow);
   if (first == nullptr) return;
   // The readable text and the notice's time are worked out for today, the day of sending; the time
-  // is today at the window's close.
+  // is the close of today's window, which for a close at midnight is the end of today.
+  const TDateTime closing = ClosingTimeOf(late);
   send_day_notice(TNotice{NoticeKind::kEvening, kEveningNoticePrefix + first->Text,
-                          ReadableFirstOf(*first, tomorrow - 1.0), tomorrow - 1.0 + TimeOf(late)});
+                          ReadableFirstOf(*first, tomorrow - 1.0), tomorrow - 1.0 + closing});
   // With `late` at 22:00 this is tomorrow at 21:45, so tomorrow's evening notice becomes possible
-  // only then, inside the 21:00 to 22:00 window.
-  NextEvening = tomorrow + TimeOf(late) - kEveningLead;
+  // only then, inside the 21:00 to 22:00 window. With `late` at midnight it is tomorrow at 23:45.
+  NextEvening = tomorrow + closing - kEveningLead;
   notes_.EveningSent = tomorrow - 1.0;
   SaveNotes();
 }
